When a layout cannot be saved because of its items, the refusal describes only the first item at fault. A seller with several such items, whose names contain a line break or whose name or code holds an unpaired surrogate, has to mend one, save again, and then learn of the next. The refusal should also say which later items cannot be stored, by position, and stay readable when there are very many of them. A layout with a single faulty item should give exactly the message it gives today, and what can be saved should not change.

The loop in `toJson` writes the items in order and returns a `Failure` at the first item it cannot store. There are three such returns: the name has a line break, the name has an unpaired surrogate, or the snippet has one. Each message is built from `itemLabel(i, name)` and the reason, so it speaks about item `i` alone. Nothing after `i` has been tested for these faults when the function returns, so the message cannot mention it.

That is awkward because the faults tend to be independent of each other. If several items were pasted from the same bad source, the seller mends item 2, saves, is told about item 5, mends it, saves again, and so on. Each refusal is correct, but together they hide how much work is left. The information is cheap to obtain, since both lists are in memory and the tests are simple scans of text.

I keep the first message as it stands and append a short clause with the positions of the later items that would be refused too. Describing every item in full would repeat the label and the reason for each one, and the text would soon be too long for a message. Positions are enough to find the items, and they count from 1, as the position in `unpaired` does. The clause is empty when no later item is at fault, so a layout with one faulty item gives the same text as before.

The alternative is to let the loop run on and collect failures while it writes. `JsonWriter::string` reports an unpaired surrogate by returning its position, so this would be possible, but the loop would go on building output that is then thrown away, and it would mix error collection into the writing of good layouts. I prefer a separate scan that runs only once a refusal is certain. Saving a good layout then costs nothing extra. The scan starts at `first + 1`, because every earlier item has already passed the same tests.

The scan needs a yes or no answer for an item, which `isStorable` gives. It reuses `hasLineBreak` for the name and calls Qt's `isValidUtf16` on both texts. That function is false exactly when a surrogate has no partner, which is the condition the writer reports. The two must keep agreeing: if `toJson` ever gains another reason to refuse an item, `isStorable` has to gain it too, and I say so in its comment.

Take six items where the second name is "上\n下" and the fifth snippet contains a lone 0xD83D. Today the message is the label of item 2 followed by "的名称含有换行，名称只能是一行", and item 5 is not mentioned. With the change the same text continues with "；第 5 项也无法保存". If all of 13 items are faulty, the clause after the message about item 1 is "；第 2、3、4、5、6、7、8、9、10、11 等 12 项也无法保存": ten positions are listed and the count 12 covers all the later items, including those listed. With exactly ten later items, all ten are listed and no count is given.

An item whose name and snippet are both wrong counts once, because the clause is about items rather than faults. If that item is the first one, it does not appear in the clause, since the scan begins after it. The accepted layouts and the bytes written for them stay the same, because the conditions that lead to the three returns are untouched. `save` puts the file name in front of this message, and the recovery copy passes the same error on, so both carry the longer text without any work of their own.

A test should pin down four things: one faulty item gives the unchanged message; two faulty items of different kinds give the first message plus the position of the second; a good item between them is not listed; and the limit behaves as described with ten and with eleven later items. A snippet with a properly paired emoji, or one with line breaks, should also stay out of the list, because only names are limited to one line.

@@ -1,6 +1,7 @@
 /*
  * Converts a Layout to and from its JSON file, and moves it between memory and disk. toJson writes
- * the header, each item's name and html, and an optional recovery block through JsonWriter.
+ * the header, each item's name and html, and an optional recovery block through JsonWriter. When
+ * items cannot be stored, its message describes the first and gives the positions of later ones.
  * fromJson checks the same fields in order with JsonReader and Fields, and stops at the first
  * wrong one with a message. save and open wrap these with writeWhole and a size-limited read, and
  * each fills a FileStamp of size, time and SHA-256 of the bytes, which isUnchanged later compares
@@ -43,6 +44,13 @@
             return true;
     }
     return false;
+}
+
+// Whether toJson can store an item: the same conditions it refuses items
+// for while writing, so a new reason to refuse one belongs here too.
+bool isStorable(const QString &name, const QString &snippet)
+{
+    return !hasLineBreak(name) && name.isValidUtf16() && snippet.isValidUtf16();
 }
 
 // Builds the file's bytes: JSON text written straight as UTF-8, with room
@@ -183,6 +191,30 @@
     return u"第 " % QString::number(at + 1) % u" 个字符是不成对的 UTF-16 代理码元，布局文件无法原样保存它";
 }
 
+// The items after `first` that cannot be stored either, by position, as an
+// ending for the message about `first`; empty when there are none.
+QString othersRefused(const Layout &layout, qsizetype first)
+{
+    // Lists at most this many positions; beyond that the total is given as well.
+    constexpr qsizetype MaxListed = 10;
+    QString listed;
+    qsizetype count = 0;
+    for (qsizetype i = first + 1; i < layout.names.size(); ++i) {
+        if (isStorable(layout.names.at(i), layout.snippets.at(i)))
+            continue;
+        if (++count > MaxListed)
+            continue;
+        if (count > 1)
+            listed += u'、';
+        listed += QString::number(i + 1);
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxListed)
+        listed += u" 等 " % QString::number(count);
+    return u"；第 " % listed % u" 项也无法保存";
+}
+
 QString quoted(QLatin1StringView key)
 {
     return u'"' % QString(key) % u'"';
@@ -289,14 +321,14 @@
         const QString &name = layout.names.at(i);
         // The same line-break rule fromJson applies when reading.
         if (hasLineBreak(name))
-            return Failure{itemLabel(i, name) % u"的名称含有换行，名称只能是一行"};
+            return Failure{itemLabel(i, name) % u"的名称含有换行，名称只能是一行" % othersRefused(layout, i)};
         // The comma goes before every item except the first, so the array has no trailing comma.
         out.raw(i ? ",\n        {\"name\": \"" : "\n        {\"name\": \"");
         if (const qsizetype at = out.string(name); at >= 0)
-            return Failure{itemLabel(i, name) % u"的名称中" % unpaired(at)};
+            return Failure{itemLabel(i, name) % u"的名称中" % unpaired(at) % othersRefused(layout, i)};
         out.raw("\", \"html\": \"");
         if (const qsizetype at = out.string(layout.snippets.at(i)); at >= 0)
-            return Failure{itemLabel(i, name) % u"的代码中" % unpaired(at)};
+            return Failure{itemLabel(i, name) % u"的代码中" % unpaired(at) % othersRefused(layout, i)};
         out.raw("\"}");
     }
     // An empty list is written as [] on the header's line; a filled one closes on its own indented
